Error messages of the JSON readers handle text from the document badly. An unknown member name goes between quotes as it is, so a name with a quote or a line feed gives a message that is ambiguous or broken over two lines. Rejected schema_version and enumeration values are repeated in full, so a large one buries the explanation. Member names and values taken from the document should appear in these messages as JSON text, shortened with a visible mark when they are long. Messages for ordinary short names and values, error codes and pointers must stay as they are.

Three messages here repeat something the document's author wrote: the unknown-field error in object, the unsupported-version error in check_schema_version, and detail::unsupported, which enum_value uses for texts it does not recognise. They do not treat that content alike. The first calls in_quotes, which only puts a quote character on each side. The other two call compact, which is declared as giving the value's compact JSON text.

The in_quotes route is wrong for member names, because a JSON name may hold any character once it is escaped. If a document has a member whose parsed name is colour"s, the present message is unknown field "colour"s", and the reader cannot tell where the name ends. If the name holds a real line feed between a and b, the message breaks after a and continues on a second line. With the name passed as a JSON string value, the results are unknown field "colour\"s" and unknown field "a\nb", where \n is a backslash followed by the letter n.

The compact route escapes correctly but has no limit. If schema_version is a string of 300 letters x, its JSON text is 302 characters, and all of them stand before "; this build understands 1", which is the part that helps. The same holds for an enumeration member that contains a large array or object by mistake, because detail::unsupported also accepts values that are not strings. The message should show enough of the value to recognise it and then stop.

So I want one helper, excerpt, for all three messages. It takes the compact text and returns it unchanged if it has at most kMaxExcerptChars characters, which is 200. Otherwise it keeps the first 200 and appends "...". For the string of 300 letters, the message then shows the opening quote, 199 letters x and the three dots, followed directly by the sentence about the supported version. The missing closing quote is a second sign that the value is cut. The limit is a matter of judgement, but 200 is well above any sensible version or enumeration text, so realistic mistakes still appear whole.

The cut must not damage the text. Cutting at a byte offset could split a multi-byte UTF-8 sequence, so the helper advances with utf8::decode_at, which gives the byte length of each scalar value. This also matches how the program counts text limits elsewhere. Escapes need the same care, since stopping in the middle of \u001b would leave a meaningless fragment. excerpt_step therefore treats an escape as one character: six bytes when the letter after the backslash is u, and two bytes otherwise. In compact JSON text a backslash occurs only as part of an escape inside a string, so looking at the byte after it is safe.

The obvious alternative is to put the limit into compact itself. I decide against that because compact is public and other readers use it directly; the announcement reader, for example, builds its link kind message from it. Its declared meaning is the JSON text of a value, and a caller may rely on getting all of it. A private helper on top of compact keeps that promise. The cost is that a long value is still dumped in full before it is cut, which does not matter on a path that runs once for a rejected document.

I also leave in_quotes in place for the missing-field message. The key there is one that the reader itself asks for, and it is probably always a plain literal in the calling code, so escaping would change nothing. A short comment on in_quotes should state that limit, so that nobody uses it for document text again.

The pointer in the error is a different matter. child(path, key) must address the member exactly, so a shortened or JSON-escaped name there would point at nothing. The path therefore stays as it is, even for a long name, and only the message is made readable. The order of the checks and the error codes are not involved either.

For ordinary input nothing changes. An unknown member named colour still gives unknown field "colour", because the JSON text of a simple string is the same string between quotes, and non-ASCII letters should stay readable since compact does not ask for ASCII-only output. The text "2" as schema_version still gives the message quoted in the comment above check_schema_version. That comment says the value is echoed as found, which is no longer true of a long value, so it has to be corrected.

Tests should pin an unknown name with a quote and one with a line feed, checking both message and path. For the limit, a string of 198 letters gives exactly 200 characters with its quotes and must come back whole, while 199 letters must be cut. One case should place a multi-byte letter at the cut and another an escape, so that both are seen to be kept whole or left out whole. An oversized array passed to enum_value covers detail::unsupported.

@@ -4,7 +4,8 @@
  * key, checks the JSON type, then applies a range, pattern or text rule. child() builds each
  * pointer from its parent, with the empty string as the root, so the readers compose into paths
  * such as /media/gallery/2. Every reader stops at its first failed check, so a call yields at most
- * one error.
+ * one error. Member names and values that a message repeats from the document go through excerpt(),
+ * which writes them as JSON text and shortens long ones; the pointer always keeps the full name.
  */
 #include "dunverra/core/manifest/json.hpp"
 
@@ -24,7 +25,36 @@
 constexpr double kMaxExactDouble = 9007199254740991.0;  // 2^53 - 1
 // reference() counts this limit in Unicode scalar values, not in bytes.
 constexpr std::size_t kMaxReferenceChars = 512;
-
+// excerpt() keeps at most this many characters of a document value, its quotes included.
+constexpr std::size_t kMaxExcerptChars = 200;
+
+// The length in bytes of the character at `pos` of compact JSON text. An escape counts as one
+// character, so that a cut never falls inside it: six bytes for the likes of \u001b, two for the
+// short forms such as \n. A backslash always starts an escape there, so the next byte exists.
+std::size_t excerpt_step(std::string_view json_text, std::size_t pos) {
+  if (json_text[pos] != '\\') return utf8::decode_at(json_text, pos).length;
+  return json_text[pos + 1] == 'u' ? 6 : 2;
+}
+
+// A value of the document as a message repeats it: its compact JSON text, cut after
+// kMaxExcerptChars characters and then marked with "...". E.g. a string of 300 letters gives the
+// opening quote, 199 letters and the mark.
+std::string excerpt(const Value& value) {
+  std::string text = compact(value);
+  std::size_t end = 0;
+  for (std::size_t count = 0; end < text.size(); ++count) {
+    if (count == kMaxExcerptChars) {
+      text.resize(end);
+      text += "...";
+      return text;
+    }
+    end += excerpt_step(text, end);
+  }
+  return text;
+}
+
+// Escapes nothing, so it is only for keys that the readers themselves ask for. Names that come from
+// the document go through excerpt().
 std::string in_quotes(std::string_view text) {
   return "\"" + std::string(text) + "\"";
 }
@@ -168,8 +198,9 @@
 }
 
 // Runs before any other check on a manifest. It fails on a non-object document, a missing key, or
-// a value that is not the whole number 1. The message echoes the value as found, e.g. "unsupported
-// schema_version "2"; this build understands 1".
+// a value that is not the whole number 1. The message echoes the value as JSON text, e.g.
+// "unsupported schema_version "2"; this build understands 1". A long value is shortened, so that
+// the end of the sentence stays in sight.
 Result<void> check_schema_version(const Value& document) {
   if (!document.is_object()) {
     return tl::unexpected(err(ErrorCode::invalid_value, "", "the manifest must be a JSON object"));
@@ -181,7 +212,7 @@
   // error.
   if (whole_number(**value) == kSchemaVersion) return {};
   return tl::unexpected(err(ErrorCode::unsupported_schema_version, "/schema_version",
-                            "unsupported schema_version " + compact(**value) +
+                            "unsupported schema_version " + excerpt(**value) +
                                 "; this build understands " + std::to_string(kSchemaVersion)));
 }
 
@@ -199,8 +230,10 @@
   }
   for (const auto& [key, item] : object) {  // ascending byte order
     if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-      return tl::unexpected(
-          err(ErrorCode::unknown_field, child(path, key), "unknown field " + in_quotes(key)));
+      // The name is the document's own and may hold quotes or control characters, so the message
+      // shows it as a JSON string.
+      return tl::unexpected(err(ErrorCode::unknown_field, child(path, key),
+                                "unknown field " + excerpt(Value(key))));
     }
   }
   return &object;
@@ -363,10 +396,11 @@
 }
 
 namespace detail {
-// E.g. key "kind" with value "x" gives `unsupported kind "x"` at "/kind".
+// E.g. key "kind" with value "x" gives `unsupported kind "x"` at "/kind". The value can be of any
+// JSON type, a large array or object included, so the message holds only an excerpt of it.
 ManifestError unsupported(std::string_view path, std::string_view key, const Value& value) {
   return err(ErrorCode::invalid_value, child(path, key),
-             "unsupported " + std::string(key) + " " + compact(value));
+             "unsupported " + std::string(key) + " " + excerpt(value));
 }
 }  // namespace detail
 
